SVGIconEngine can be given a look-up that names a separate drawing for a particular icon size, but no engine test sets one. If that look-up broke, the failure would only show through the icon database, where theme search and name tables are also involved.

Please cover it on the engine itself. A size with its own drawing should show that drawing, and a size without one should show the icon's own file. An overlay should still sit in its quarter on top of either. Repeated requests for one size should ask the look-up once, even after the pixmap cache is emptied.

SVGIconEngine declares setSizedFileResolver, which takes a function from a pixel size to a file path. Its contract has three parts: a picture of a size is drawn from the file the look-up gives, the look-up is asked once per size, and the icon's own file is used otherwise. The list of engine tests goes from otherModesFallBackOnNormalOn and exactAddedPixmapWins straight to unreadableSvgLeavesIconNull and engineBasics. None of these names concerns a look-up by size, so the contract has no engine-level test of its own.

The nearest existing check is the end of exactAddedPixmapWins, which asks for 12 x 12 and expects Red because any other size is drawn from the SVG. That covers an exact pixmap against a single file, but not two files chosen by size. The database probably installs such a look-up and so exercises part of it indirectly. A failure there could equally come from the theme search or the name table, so it says little about the engine.

I therefore want tests that hand the engine a small lambda and plain files by path. I could extend the database tests with more theme folders instead, but then the answer to each size would depend on the nearest-size rule. I also couldn't count how often the look-up is asked. With a lambda, the test decides the answer for each size and can count the calls.

The first case gives the engine red.svg as its file and a look-up that answers blue.svg for 16 and an empty string for anything else. A request for 16 x 16 must then be entirely Blue, and a request for 32 x 32 entirely Red. Without a look-up, the same engine would give Red for both sizes, so the 16 x 16 check is the one that proves the look-up is used. The 32 x 32 check proves that an empty answer falls back on the icon's file. I run both sizes for On and Off, since the file is added under On and Off has to borrow it.

I keep the colour checks to Normal mode. The header says the look-up applies in every mode, but a style may well tint the picture for Disabled or Selected, so an exact colour there would test the style as much as the engine. For another mode it is enough that a picture comes back and that the look-up isn't asked again.

The second case concerns the overlay. The look-up is meant to replace the base picture, so the overlay should still be drawn at half size in the lower-right quarter. Red and Blue are not enough here, because the sized drawing, the icon's own file and the overlay must all be distinguishable. I need a third colour, so I add green.svg beside red.svg and blue.svg, with a matching Green constant next to Red and Blue.

With green.svg answered for 32, the overlay at 32 x 32 starts at (16, 16). The area QRect(17, 17, 14, 14) must be Blue, and the rows 0 to 14 must be Green. At 48 x 48 the look-up answers nothing, the overlay starts at (24, 24), the area QRect(25, 25, 22, 22) must be Blue, and the rows 0 to 22 must be Red. One pixel at each edge of the overlay stays out of the check, since antialiasing may blend colours there.

The third case counts calls. Simply asking twice for the same size would prove nothing, because the second request can be answered from QPixmapCache without reaching the look-up at all. So I empty the cache between the two requests and compare the cache keys of the two pixmaps. Different keys show that the picture was drawn a second time, and the count must still be 1. A request with Selected and On follows, because the look-up takes only a size and a new mode should not lead to a new question.

The lambda counts only calls for 16 and captures the counter by reference, so the counter has to be declared before the engine and outlive it. In this case the engine can live on the stack, because no QIcon takes ownership of it. In the first two cases a QIcon owns the engine, so it is created with new, as exactAddedPixmapWins probably does too.

The comment at the top of the file describes SVGIconEngine as drawing a base file with an optional overlay. With these cases the tests also cover a file looked up for the size, so the comment should say so. Its sentence about the fixture theme stays correct, because green.svg lies beside the icons folder and is not part of a theme. All the new cases rest on the declared contract of setSizedFileResolver and need no change in the engine.

@@ -1,7 +1,8 @@
 /*
  * Tests SVG icons from the search in a theme to the drawn pixels. IconThemeLocator finds a picture
- * file by name and size in a theme or its parent, SVGIconEngine draws a base file with an optional
- * overlay and keeps the result in Qt's pixmap cache, and SVGIconDatabase turns the program's icon
+ * file by name and size in a theme or its parent, SVGIconEngine draws a base file, or the file
+ * looked up for the size asked for, with an optional overlay and keeps the result in Qt's pixmap
+ * cache, and SVGIconDatabase turns the program's icon
  * names into icons made from theme pictures. initTestCase writes a fixture theme of plain red and
  * blue squares, so the colour of a pixel tells which file was drawn. cleanup destroys the
  * singletons and empties the pixmap cache after each test. The last test holds the name table
@@ -62,6 +63,7 @@
 // format before comparing.
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Blue = qRgb(0, 0, 255);
+const QRgb Green = qRgb(0, 255, 0);
 
 } // namespace
 
@@ -85,6 +87,9 @@
     void addingFileRenewsSerial();
     void otherModesFallBackOnNormalOn();
     void exactAddedPixmapWins();
+    void sizedFileReplacesBaseForItsSize();
+    void overlayStaysOnSizedFile();
+    void sizedFileIsLookedUpOncePerSize();
     void unreadableSvgLeavesIconNull();
     void engineBasics();
 
@@ -148,6 +153,7 @@
     // path.
     QVERIFY(writeFile(m_dir.path() + QLatin1String("/red.svg"), solidSvg("#ff0000")));
     QVERIFY(writeFile(m_dir.path() + QLatin1String("/blue.svg"), solidSvg("#0000ff")));
+    QVERIFY(writeFile(m_dir.path() + QLatin1String("/green.svg"), solidSvg("#00ff00")));
     // The text breaks off inside a tag, so the file can be opened but not parsed.
     QVERIFY(writeFile(m_dir.path() + QLatin1String("/broken.svg"), QStringLiteral("<svg><rect")));
 }
@@ -355,6 +361,59 @@
     QCOMPARE(icon.actualSize(QSize(10, 10)), QSize(10, 10));
     // Any other size is drawn from the SVG.
     QCOMPARE(icon.pixmap(QSize(12, 12)).toImage().pixel(6, 6), Red);
+}
+
+void tst_IconEngine::sizedFileReplacesBaseForItsSize()
+{
+    const QString blue = m_dir.path() + QLatin1String("/blue.svg");
+    auto *engine = new SVGIconEngine;
+    engine->addFile(m_dir.path() + QLatin1String("/red.svg"), QSize(), QIcon::Normal, QIcon::On);
+    // Only 16 has a drawing of its own; an empty answer leaves the size to the icon's file.
+    engine->setSizedFileResolver([blue](int size) { return size == 16 ? blue : QString(); });
+    const QIcon icon(engine);
+    for (QIcon::State state : {QIcon::On, QIcon::Off}) {
+        const QImage small = icon.pixmap(QSize(16, 16), QIcon::Normal, state).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage large = icon.pixmap(QSize(32, 32), QIcon::Normal, state).toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(pixelsOtherThan(small, small.rect(), Blue), 0);
+        QCOMPARE(pixelsOtherThan(large, large.rect(), Red), 0);
+    }
+}
+
+void tst_IconEngine::overlayStaysOnSizedFile()
+{
+    const QString green = m_dir.path() + QLatin1String("/green.svg");
+    auto *engine = new SVGIconEngine;
+    engine->addFile(m_dir.path() + QLatin1String("/red.svg"), QSize(), QIcon::Normal, QIcon::On);
+    engine->addOverlayFile(m_dir.path() + QLatin1String("/blue.svg"), QSize(), QIcon::Normal, QIcon::On);
+    engine->setSizedFileResolver([green](int size) { return size == 32 ? green : QString(); });
+    const QIcon icon(engine);
+
+    // The look-up replaces the base alone. One pixel at each edge of the overlay is left out.
+    const QImage sized = icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(pixelsOtherThan(sized, QRect(17, 17, 14, 14), Blue), 0);
+    QCOMPARE(pixelsOtherThan(sized, QRect(0, 0, 32, 15), Green), 0);
+    const QImage plain = icon.pixmap(QSize(48, 48)).toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(pixelsOtherThan(plain, QRect(25, 25, 22, 22), Blue), 0);
+    QCOMPARE(pixelsOtherThan(plain, QRect(0, 0, 48, 23), Red), 0);
+}
+
+void tst_IconEngine::sizedFileIsLookedUpOncePerSize()
+{
+    const QString blue = m_dir.path() + QLatin1String("/blue.svg");
+    int asked = 0;
+    SVGIconEngine engine;
+    engine.addFile(m_dir.path() + QLatin1String("/red.svg"), QSize(), QIcon::Normal, QIcon::On);
+    engine.setSizedFileResolver([&asked, blue](int size) {
+        asked += size == 16 ? 1 : 0;
+        return blue;
+    });
+    const QPixmap first = engine.pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off);
+    // Without this the second request would be met from the cache and never need the file.
+    QPixmapCache::clear();
+    const QPixmap second = engine.pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off);
+    QVERIFY(second.cacheKey() != first.cacheKey());
+    QVERIFY(!engine.pixmap(QSize(16, 16), QIcon::Selected, QIcon::On).isNull());
+    QCOMPARE(asked, 1);
 }
 
 void tst_IconEngine::unreadableSvgLeavesIconNull()
